A control or form whose font is struck out but not underlined shows no line through its text on the web. The text-decoration sent to the page pairs "none" with "line-through", which is not valid CSS, so the browser ignores it. Such text should be drawn struck out. The slip is easy to make, because each style and the JSON around it are glued together from string pieces with hand-placed colons, semicolons and commas. Have that punctuation written in one place for styles and one for the JSON, with every other font and control giving the page exactly the text it gets today.

The visible fault is in CssFont. It writes "underline" or "none" after text-decoration, depending on fsUnderline, and then appends " line-through" when the style contains fsStrikeOut. The two choices are made independently, although in CSS they are not independent: "none" is only valid as the sole line value. Of the four combinations of the two styles, three come out right and one does not.

Take a font with fsStrikeOut alone and the colour clBlack. Today CssFont returns "font-style:normal;font-weight:normal;color:rgb(0,0,0);text-decoration:none line-through;". A browser that meets an invalid value discards that whole declaration and keeps the rest. The text is then drawn in the right colour and weight, but with no line through it.

On a link the result is a little worse. A static text with a LinkAddress becomes an "a" element, and browsers underline those by default. With our declaration discarded, that default probably applies, unless a style sheet of the page says otherwise. A struck-out link would then appear underlined, which is the very line its font does not ask for.

The smallest cure is to rewrite the one expression. I want to go further, because the expression is a symptom of how these strings are made. MemoElement runs a property's value, the semicolon and the next property's name together in a single literal, as in "px solid #7a7a7a;padding:". StaticTextElement ends each piece with its own ";", CreateChild puts declarations before and after a string it did not write, and CreateFormHandle closes its literal with a colour and another semicolon. Each maker has to know that its neighbours ended properly.

So I give styles a small type, TCssStyle. Set takes a property and a value and writes the colon and the semicolon itself, Add appends another style, and Text returns the result. With this, a maker names properties and values and writes no separators. The type keeps a plain string rather than a list of pairs, because nothing here looks a declaration up again or removes one.

The type alone would not have prevented the strike-out fault, since "none line-through" is a wrong value and not wrong punctuation. That is why the choice of the value gets its own function, CssDecoration, which treats the four combinations as four cases. Both styles give "underline line-through", one style gives its own line, and neither gives "none". Keeping "none" as the result when there is no line matters, because it is what takes the default underline off a link whose font has none.

For the strike-out font above, the new CssFont returns the same first three declarations followed by "text-decoration:line-through;". That is valid, so the browser draws the line, and on a link it also replaces the default underline. A font with both styles still gives "text-decoration:underline line-through;", as it does now.

ElementLooks has the same awkwardness one level up. Every member after the first carries its comma, its quotes and its colon inside an escaped literal such as ",\"family\":". I add TJsonObject next to it, with Text for strings and Flag for booleans. It puts a comma before every member but the first, and Closed wraps the members in braces. String values still go through web::JsonString, so the escaping and the conversion to UTF-8 stay where they are. The member names are fixed words from this function, so quoting them directly is enough.

I considered a general JSON or CSS library and rejected it. The object is flat, its members are strings and booleans, and the styles hold a handful of declarations. Two short local classes cover that, and they stay inside the anonymous namespace, so no header has to know of them.

The order of declarations needs care, because in CSS a later declaration of the same property wins. Today a control's style runs from the common positioning declarations through its own and the pointer cursor to the font. I keep that order: CreateChild starts a style with position, box-sizing and margin, adds the element's own style and then the cursor, and ElementLooks adds the font last. Nothing that used to override something else stops doing so.

I also want the text to be identical, not merely equivalent. A control can take over an element of a first frame, and that frame's writer is probably fed the same looks, so an unexpected difference in spacing or order would be a needless risk. For a memo with a white background, MemoBorder at 1 and MemoPadding at 2, the present lines give "background:rgb(255,255,255);border:1px solid #7a7a7a;padding:2px;resize:none;overflow:hidden;". The new chain of Set calls gives the same characters. CssPixels only joins a number and "px", so no space slips in between them.

One point of C++ deserves attention. Set and Add return a reference to the object, and the makers start their chains from a temporary. That is safe here, because each chain is either copied into a TCssStyle by value or read within the same full expression. In ElementLooks I copy Element.Style before adding the font, since the element is passed as const and should not change by being described. Set takes std::string_view, so temporaries such as the result of CssColor live until the call has copied them; this needs the string_view header.

Callers see no change in the interface. TForm still calls CreateFormHandle with the native form and gets the handles set as before, because only the strings handed to vcl_create_element are assembled differently. Element tags, captions and the line height of a static text are passed on unchanged.

A test should pin down the four combinations of fsUnderline and fsStrikeOut through the css member that reaches the page, including that "none" appears only when neither is set. A struck-out link is worth a case of its own, checking the computed decoration in a browser, because that is where the default underline would show. For the rest, comparing the full looks of one memo, one button, one static text and one form with their present text is the useful check, since it would catch a lost separator or a changed order at once.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <emscripten.h>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vcl::widgetset {
@@ -37,20 +38,53 @@
            std::to_string(BlueOf(Color)) + ")";
 }
 
+// A length in CSS pixels.
+std::string CssPixels(int Length) {
+    return std::to_string(Length) + "px";
+}
+
+// A style as CSS declarations, in the order they are given: of two for one property, the
+// later wins. The punctuation is written here alone.
+class TCssStyle {
+public:
+    TCssStyle& Set(std::string_view Property, std::string_view Value) {
+        text.append(Property).append(":").append(Value).append(";");
+        return *this;
+    }
+    // Appends the declarations of Style.
+    TCssStyle& Add(const TCssStyle& Style) {
+        text += Style.text;
+        return *this;
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+// The lines drawn with a font's text. "none" is valid only by itself: beside a line it makes
+// the browser drop the whole declaration.
+const char* CssDecoration(const TFontStyles& Style) {
+    const bool struckOut = Style.Contains(fsStrikeOut);
+    if (Style.Contains(fsUnderline))
+        return struckOut ? "underline line-through" : "underline";
+    return struckOut ? "line-through" : "none";
+}
+
 // The font's looks but its family and size, which VclPage gives.
-std::string CssFont(const TNativeFont& Font) {
-    return std::string("font-style:") + (Font.Style.Contains(fsItalic) ? "italic" : "normal") +
-           ";font-weight:" + (Font.Style.Contains(fsBold) ? "bold" : "normal") +
-           ";color:" + CssColor(Font.Color) +
-           ";text-decoration:" + (Font.Style.Contains(fsUnderline) ? "underline" : "none") +
-           (Font.Style.Contains(fsStrikeOut) ? " line-through" : "") + ";";
+TCssStyle CssFont(const TNativeFont& Font) {
+    return TCssStyle()
+        .Set("font-style", Font.Style.Contains(fsItalic) ? "italic" : "normal")
+        .Set("font-weight", Font.Style.Contains(fsBold) ? "bold" : "normal")
+        .Set("color", CssColor(Font.Color))
+        .Set("text-decoration", CssDecoration(Font.Style));
 }
 
 // An element as its control's class makes it: its tag, its own style and its text, and the
 // height of its line where it has one of its own.
 struct TElement {
     std::string Tag;
-    std::string Css;
+    TCssStyle Style;
     std::string Text;
     int LineHeight = 0;
 };
@@ -58,14 +92,17 @@
 TElement MemoElement(const TNativeControl& Memo) {
     const TNativeLook& Look = Memo.Look;
     return {"textarea",
-            "background:" + CssColor(Look.Background) +
-                ";border:" + std::to_string(web::MemoBorder) + "px solid #7a7a7a;padding:" +
-                std::to_string(web::MemoPadding) + "px;resize:none;overflow:hidden;",
+            TCssStyle()
+                .Set("background", CssColor(Look.Background))
+                .Set("border", CssPixels(web::MemoBorder) + " solid #7a7a7a")
+                .Set("padding", CssPixels(web::MemoPadding))
+                .Set("resize", "none")
+                .Set("overflow", "hidden"),
             JoinLines(Look.Lines, "\n")};
 }
 
 TElement ButtonElement(const TNativeControl& Button) {
-    return {"button", "padding:0;", Button.Look.Caption};
+    return {"button", TCssStyle().Set("padding", "0"), Button.Look.Caption};
 }
 
 const char* CssAlignment(TAlignment Alignment) {
@@ -84,11 +121,14 @@
     const TNativeLook& Look = Text.Look;
     // The line is as high as its font's box, as the text was measured: an engine's own
     // "normal" line may be a pixel higher, past the control's bottom.
-    std::string css = "display:block;white-space:nowrap;overflow:hidden;";
-    css += std::string("text-align:") + CssAlignment(Look.Alignment) + ";";
+    TCssStyle style;
+    style.Set("display", "block")
+        .Set("white-space", "nowrap")
+        .Set("overflow", "hidden")
+        .Set("text-align", CssAlignment(Look.Alignment));
     if (Look.FillsBackground)
-        css += "background:" + CssColor(Look.Background) + ";";
-    return {Look.LinkAddress.empty() ? "div" : "a", css, Look.Caption, TextLineHeight(Look.Font)};
+        style.Set("background", CssColor(Look.Background));
+    return {Look.LinkAddress.empty() ? "div" : "a", style, Look.Caption, TextLineHeight(Look.Font)};
 }
 
 // The element of each control class.
@@ -99,16 +139,40 @@
 };
 static_assert(CoversControlClasses(NativeClasses));
 
+// A flat JSON object, its members in the order they are given. Their names are plain words,
+// quoted as they are; the texts are escaped.
+class TJsonObject {
+public:
+    TJsonObject& Text(std::string_view Name, std::string_view Value) {
+        return Member(Name, web::JsonString(Value));
+    }
+    TJsonObject& Flag(std::string_view Name, bool Value) {
+        return Member(Name, Value ? "true" : "false");
+    }
+    std::string Closed() const { return "{" + members + "}"; }
+
+private:
+    TJsonObject& Member(std::string_view Name, std::string_view Json) {
+        members.append(members.empty() ? "\"" : ",\"").append(Name).append("\":").append(Json);
+        return *this;
+    }
+
+    std::string members;
+};
+
 // What VclPage makes an element from, as JSON.
 std::string ElementLooks(const TNativeLook& Look, const TElement& Element) {
-    using web::JsonString;
-    return "{\"name\":" + JsonString(Look.Name) + ",\"tag\":" + JsonString(Element.Tag) +
-           ",\"css\":" + JsonString(Element.Css + CssFont(Look.Font)) +
-           ",\"family\":" + JsonString(Look.Font.Name) + ",\"text\":" + JsonString(Element.Text) +
-           ",\"accessibleName\":" + JsonString(Look.AccessibleName) +
-           ",\"address\":" + JsonString(Look.LinkAddress) +
-           ",\"tabStop\":" + (Look.TabStop ? "true" : "false") +
-           ",\"visible\":" + (Look.Visible ? "true" : "false") + "}";
+    return TJsonObject()
+        .Text("name", Look.Name)
+        .Text("tag", Element.Tag)
+        .Text("css", TCssStyle(Element.Style).Add(CssFont(Look.Font)).Text())
+        .Text("family", Look.Font.Name)
+        .Text("text", Element.Text)
+        .Text("accessibleName", Look.AccessibleName)
+        .Text("address", Look.LinkAddress)
+        .Flag("tabStop", Look.TabStop)
+        .Flag("visible", Look.Visible)
+        .Closed();
 }
 
 void Place(int Handle, const TBounds& Bounds, int FontPixels, int LineHeight) {
@@ -119,9 +183,12 @@
 void CreateChild(TNativeControl& Control, int Form) {
     const TNativeLook& look = Control.Look;
     TElement element = NativeClassOf(NativeClasses, Control, "web").Make(Control);
-    element.Css = "position:absolute;box-sizing:border-box;margin:0;" + element.Css;
+    TCssStyle style;
+    style.Set("position", "absolute").Set("box-sizing", "border-box").Set("margin", "0");
+    style.Add(element.Style);
     if (look.Cursor == crHandPoint)
-        element.Css += "cursor:pointer;";
+        style.Set("cursor", "pointer");
+    element.Style = style;
     const int handle = vcl_create_element(Form, ElementLooks(look, element).c_str());
     Control.Handle = HandleOf(handle);
     LiveControls[handle] = Control.Control;
@@ -147,7 +214,11 @@
     TNativeLook look = Form.Window.Look;
     const TElement window{
         "div",
-        "position:relative;overflow:hidden;flex:none;background:" + CssColor(look.Background) + ";",
+        TCssStyle()
+            .Set("position", "relative")
+            .Set("overflow", "hidden")
+            .Set("flex", "none")
+            .Set("background", CssColor(look.Background)),
         look.Caption};
     // The window is shown by itself (SetVisible).
     look.Visible = true;
